During a scan, each finished thumbnail is posted to the UI thread on its own, while found files arrive in bounded pieces. A burst of thumbnails therefore fills the event loop without limit, and with a long resumed list thumbnailWritten and the damage verdict can arrive for a file whose piece has not been listed yet. Thumbnail results should arrive in order with the rest of the scan: after the found files reported before them, a bounded number per event-loop turn, and ahead of the scan's end. Listeners may therefore hear of a thumbnail somewhat later than today.

The scan already has a careful path to the UI thread for found files and progress. The scan's thread gathers into a ScanFeed under its lock, and takeTurn shows one piece of at most kFilesPerTurn files per event-loop turn. It then applies the snapshot, and finally runs the end. Thumbnails do not use that path: events.thumbnail calls postTo once per result, and that post marks the damage and emits thumbnailWritten by itself.

Two problems follow from this. The first is volume: nothing limits how many of these posts sit in the event queue, so if the UI thread falls behind while workers finish many thumbnails, it has to run every one of them when it gets back to its queue. The feed exists to prevent exactly that for files, because queueTurn allows only one posted turn at a time.

The second problem is order. A direct post can overtake files that are still waiting in the feed. A listener of thumbnailWritten is then told about an index that the list does not hold yet. The damage verdict survives, because FoundFiles keeps a verdict for a file that is not listed, but a listener that looks the index up at that moment finds nothing.

Take a resumed session with 2500 earlier files, indexed from 1. The session event gathers them as pieces of 1000, 1000 and 500 and queues a turn. Suppose the thumbnail of file 2400 is reported just after that. Today its post lands behind the first turn but ahead of the second, so thumbnailWritten(2400, true) fires when only 1000 files are listed. With the new lines, the result either joins those files or waits for the next taking, so it is told in the third turn or later, when all 2500 are in.

For volume, take 450 results gathered while the UI thread is busy, with no files waiting. At present they are 450 separate queued calls. With a limit of 200 per turn they become three turns of 200, 200 and 50, and other events get a chance to run between those turns.

I considered giving thumbnails a separate queue with its own posted turn. That would bound the number of posts, but it would not settle the order between thumbnails and files, nor between thumbnails and the end of the scan. Two queues would need a rule connecting them, and the feed already has such a rule: what was gathered together is shown completely before anything newer is taken. Putting the results into the feed reuses it.

Adding one more pair of members to ScanFeed in its present shape would be awkward, though. It already mirrors found and pending, latest and waiting, finish and ending, and both the swap and the test for another turn list them by hand. With a fourth pair, forgetting one of them in either place would be easy. I therefore group the contents into a struct, Gathered, and keep two of them: incoming, filled under the lock, and showing, which belongs to the UI thread. Taking a new set is then a single exchange, and the question of whether another turn is needed becomes a check that both are empty.

The order within a turn matters. A piece of files goes first, and the snapshot is passed only once showing.found is empty, as now. Thumbnail results follow under the same condition, and the end runs only when they are used up as well. Since a result is gathered into the same Gathered as its file or into a later one, a file reported before its thumbnail is always listed first. If a result were ever reported ahead of its file, it would behave as it does today: the verdict is marked early and the signal is emitted.

Marking the damage needs files_, which is private to CarveJob, while takeTurn is a free function. An accessor would mean changing the class declaration, so I give the feed a callback when it is created inside startScan, where a lambda has the access it needs. This is the same pattern that finish already uses. The callback is const and set before any event can run, so the UI thread can call it without the lock. It still marks the damage before emitting the signal.

Emitting a whole series of signals in one turn raises a lifetime question that separate posts did not have. Each postTo checks the weak pointer before it runs, whereas a loop over a raw pointer would go on after a listener had destroyed the model. So the loop tests self before each result, and the end is also run only if self is still set. If the model disappears in the middle, whatever is left in showing causes one more turn, and that turn finds no model, sets gone and drops what was gathered.

Results are popped from the front one at a time instead of being moved out in a block. If a listener runs a nested event loop and another turn starts inside it, that turn continues with the next result rather than repeating one. It also means the end cannot run while untold results are still in showing.

The thumbnail event now takes the feed's lock on the thread that reports it, which the pool documents as a worker thread. The lock is held only for a push and perhaps a post, and takeTurn releases it before it calls into the model, so a listener cannot deadlock against a worker. When gone is set, the event returns at once instead of posting a call that would do nothing.

The cost is latency. A thumbnail gathered along with a long list waits for the remaining pieces of that list, and files found while results are being told wait until those results are finished. Both waits are made of short turns, so I accept them. I choose 200 results rather than 1000 because each one emits its own signal, and a listener probably does some work for every signal, whereas a piece of files is appended in one call. The notes and the staging folder keep their direct posts, since they are rare and depend on no found file.

A test should resume a session with more than 1000 files and check, inside a thumbnailWritten handler, that the reported index can be found in the list. Another should count the signals and compare the total with the number of thumbnails when scanFinished is emitted, which pins down that the end comes last. A third should destroy the model from within a thumbnailWritten handler and let the job run out, to cover the check on self. The case where a damaged file is already marked when its signal arrives deserves an assertion too, because the marking now goes through the feed's callback.

@@ -1,9 +1,10 @@
 /*
  * Holds the carving screens' state and runs two background jobs, a scan and a recovery. Their
  * results reach the UI thread only through posts to a weak pointer, so a destroyed model simply
- * drops them. The scan's found files and progress snapshots pass through a shared ScanFeed: the
- * scan's thread gathers them under a lock, and takeTurn hands one batch per event-loop turn to
- * applyScanProgress, then ends with endScan once everything gathered before the end is in. Setters
+ * drops them. The scan's found files, progress snapshots and thumbnail results pass through a
+ * shared ScanFeed: the scan's threads gather them under a lock, and takeTurn shows a bounded piece
+ * per event-loop turn, each thumbnail result after the files gathered before it, then ends with
+ * endScan once everything gathered before the end is in. Setters
  * notify only on a real change and also fire the derived signals (speed, failing warning, scan
  * blocker) that read them. A counter makes only the newest resumable-session lookup count.
  */
@@ -161,27 +162,52 @@
     into.back().add(file);
 }
 
-// Found files and the latest snapshot, gathered on the scan's thread and
-// handed to the UI thread a piece a turn, at most one turn queued at a time.
+// The most thumbnail results told in one turn: fewer than files, since each
+// one is a signal of its own.
+constexpr std::size_t kThumbnailsPerTurn = 200;
+
+// What the making of one thumbnail told: whether there is one now, and what
+// the file's decode found wrong with its content.
+struct ThumbnailResult {
+    std::int64_t index = 0;
+    bool made = false;
+    std::optional<std::string> damage;
+};
+
+// What the scan told between two takings by the UI thread. It is shown in
+// the order of the members, each once everything above it is in.
+struct Gathered {
+    std::deque<FoundBatch> found;
+    std::optional<CarveProgress> snapshot;  // the newest one only
+    std::deque<ThumbnailResult> thumbnails;
+    std::function<void(CarveJob&)> finish;  // the scan has ended
+
+    bool empty() const { return found.empty() && !snapshot && thumbnails.empty() && !finish; }
+};
+
+// Found files, the latest snapshot and thumbnail results, gathered on the
+// scan's threads and handed to the UI thread a piece a turn, at most one
+// turn queued at a time.
 struct ScanFeed {
+    using ShowThumbnail = std::function<void(CarveJob&, const ThumbnailResult&)>;
+    explicit ScanFeed(ShowThumbnail show) : showThumbnail(std::move(show)) {}
+
+    // Tells the model one result; called on the UI thread, without the lock.
+    const ShowThumbnail showThumbnail;
     std::mutex lock;
-    // Filled by the scan's thread, under the lock.
-    std::optional<CarveProgress> latest;
-    std::deque<FoundBatch> found;
-    std::function<void(CarveJob&)> finish;  // the scan has ended
-    bool queued = false;                    // a turn is posted
-    bool gone = false;                      // the model has gone: nothing more to gather
-    // The UI thread's own.
-    std::deque<FoundBatch> pending;
-    std::optional<CarveProgress> waiting;  // shown once all of its files are in
-    // The end taken from finish, run only once pending has emptied and waiting has been applied.
-    std::function<void(CarveJob&)> ending;
+    // Under the lock.
+    Gathered incoming;    // filled by the scan's threads
+    bool queued = false;  // a turn is posted
+    bool gone = false;    // the model has gone: nothing more to gather
+    // The UI thread's own: taken from incoming as a whole, shown over one or more turns.
+    Gathered showing;
 };
 
 void queueTurn(const std::shared_ptr<ScanFeed>& feed, const QPointer<CarveJob>& self);
 
-// One turn: one piece of files, then the snapshot they belong to and the
-// end of the scan once everything before them is in.
+// One turn: one piece of files, then the snapshot they belong to, a piece of
+// the thumbnail results and the end of the scan, each once everything before
+// it is in.
 void takeTurn(const std::shared_ptr<ScanFeed>& feed, const QPointer<CarveJob>& self) {
     CarveJob* job = self.data();
     {
@@ -192,44 +218,48 @@
         // already gathered is dropped.
         if (!job) {
             feed->gone = true;
-            feed->found.clear();
+            feed->incoming = Gathered{};
             return;
         }
         // A new generation is taken only once the previous one is fully shown, so files, their
-        // snapshot and the end keep their order across turns.
-        if (feed->pending.empty()) {
-            feed->pending.swap(feed->found);
-            // The snapshot and the end go with the files gathered before them.
-            if (feed->latest) feed->waiting = std::exchange(feed->latest, std::nullopt);
-            if (feed->finish) feed->ending = std::exchange(feed->finish, nullptr);
-        }
-    }
-    // pending is touched only on the UI thread, so the piece is taken outside the lock while the
+        // snapshot, the thumbnail results and the end keep their order across turns.
+        if (feed->showing.empty()) feed->showing = std::exchange(feed->incoming, Gathered{});
+    }
+    // showing is touched only on the UI thread, so the pieces are taken outside the lock while the
     // scan keeps gathering.
+    Gathered& showing = feed->showing;
     FoundBatch piece;
-    if (!feed->pending.empty()) {
-        piece = std::move(feed->pending.front());
-        feed->pending.pop_front();
+    if (!showing.found.empty()) {
+        piece = std::move(showing.found.front());
+        showing.found.pop_front();
     }
     // Earlier pieces pass nullopt, so the progress keeps its old value until every file gathered
     // before the snapshot is in.
-    const bool drained = feed->pending.empty();
-    job->applyScanProgress(drained ? std::exchange(feed->waiting, std::nullopt) : std::nullopt, std::move(piece));
-    if (drained && feed->ending) {
+    const bool listed = showing.found.empty();
+    job->applyScanProgress(listed ? std::exchange(showing.snapshot, std::nullopt) : std::nullopt, std::move(piece));
+    if (listed) {
+        // Each result leaves the queue before it is told, and the model is looked for each time: a
+        // listener may run an event loop of its own or destroy the model.
+        for (std::size_t told = 0; told < kThumbnailsPerTurn && !showing.thumbnails.empty() && !self.isNull(); ++told) {
+            const ThumbnailResult result = std::move(showing.thumbnails.front());
+            showing.thumbnails.pop_front();
+            feed->showThumbnail(*job, result);
+        }
+    }
+    if (listed && showing.thumbnails.empty() && showing.finish && !self.isNull()) {
         // Nothing can arrive after the end.
-        std::exchange(feed->ending, nullptr)(*job);
+        std::exchange(showing.finish, nullptr)(*job);
         return;
     }
     std::lock_guard g(feed->lock);
-    // Another turn is needed if this generation has pieces left, or if the scan has added files, a
-    // newer snapshot or its end since the swap; otherwise the next event queues one.
-    if (!drained || !feed->found.empty() || feed->latest || feed->finish) queueTurn(feed, self);
+    // Another turn is needed if this generation has something left, or if the scan has added
+    // anything since it was taken; otherwise the next event queues one.
+    if (!showing.empty() || !feed->incoming.empty()) queueTurn(feed, self);
 }
 
 // Under the feed's lock.
 void queueTurn(const std::shared_ptr<ScanFeed>& feed, const QPointer<CarveJob>& self) {
-    // At most one turn is posted at a time; events arriving meanwhile only add to found and
-    // latest.
+    // At most one turn is posted at a time; events arriving meanwhile only add to incoming.
     if (feed->queued) return;
     feed->queued = true;
     postToUi([feed, self] { takeTurn(feed, self); });
@@ -280,13 +310,18 @@
     ScanRequest request{selectedSource_->path(), *destinationRoot_, resumeDir, true, false};
     scanTask_ = startJob(JobPriority::interactive, [self, request](const CancellationToken& token) {
         // One feed per scan, shared by the events that hold it and by every posted turn.
-        auto feed = std::make_shared<ScanFeed>();
+        auto feed = std::make_shared<ScanFeed>([](CarveJob& j, const ThumbnailResult& result) {
+            // Damage is marked before the signal, so a listener reading the file already sees
+            // it.
+            if (result.damage) j.files_->markDamaged(result.index, *result.damage);
+            emit j.thumbnailWritten(result.index, result.made);
+        });
         // Captures by reference and is used only inside this job's body; it hands the end to the
         // feed, so the end runs after everything gathered before it.
         auto end = [&feed, &self](std::function<void(CarveJob&)> finish) {
             std::lock_guard g(feed->lock);
             if (feed->gone) return;
-            feed->finish = std::move(finish);
+            feed->incoming.finish = std::move(finish);
             queueTurn(feed, self);
         };
         ScanEvents events;
@@ -305,7 +340,8 @@
             for (const auto& f : earlier) gather(pieces, f);
             std::lock_guard g(feed->lock);
             if (feed->gone) return;
-            feed->found.insert(feed->found.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+            auto& found = feed->incoming.found;
+            found.insert(found.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
             queueTurn(feed, self);
         };
         events.progress = [feed, self](const CarveProgress& p) {
@@ -313,18 +349,17 @@
             if (feed->gone) return;
             // Only the newest snapshot is kept: one replaced before a turn takes it is never
             // shown.
-            if (p.newFile) gather(feed->found, *p.newFile);
-            feed->latest = p;
+            if (p.newFile) gather(feed->incoming.found, *p.newFile);
+            feed->incoming.snapshot = p;
             queueTurn(feed, self);
         };
-        events.thumbnail = [self](const CarvedFile& file, bool made, const std::optional<std::string>& damage,
-                                  std::int64_t, std::int64_t) {
-            postTo(self, [index = file.index, made, damage](CarveJob& j) {
-                // Damage is marked before the signal, so a listener reading the file already sees
-                // it.
-                if (damage) j.files_->markDamaged(index, *damage);
-                emit j.thumbnailWritten(index, made);
-            });
+        events.thumbnail = [feed, self](const CarvedFile& file, bool made, const std::optional<std::string>& damage,
+                                        std::int64_t, std::int64_t) {
+            std::lock_guard g(feed->lock);
+            if (feed->gone) return;
+            // Every result is kept, unlike the snapshots: each one is about another file.
+            feed->incoming.thumbnails.push_back(ThumbnailResult{file.index, made, damage});
+            queueTurn(feed, self);
         };
         try {
             const ScanOutcome outcome = runScan(request, token, events);
